The recorder's flush test checks the charge and brightness of a minute row, but not the external power flag, the number of external displays, the lid state or Low Power Mode. A mix-up in any of these would go unnoticed, and they are the facts that explain battery drain later. Cover them for the default setup, with an external display attached, with the lid closed, and in Low Power Mode.

The flush test reads the first stored row and compares time, percent, isCharging and brightness, then goes straight on to the next tick. PowerSample also carries externalConnected, externalDisplays, lidClosed and lowPowerMode, and this test looks at none of them. These values come from the battery reading and the system-state source, and both have fakes, so the gap is one of missing expectations and not of missing test support.

A concrete case shows what slips through. Suppose the recorder stored the number of active displays instead of the number of external ones. With a single built-in display the row would hold 1 in externalDisplays, and the present checks would still pass, because percent is 64 and brightness is 0.5. With the new expectation of 0 the same row fails. Likewise, a row with externalConnected false for a plugged-in reading passes today and fails afterwards.

The default setup alone is not enough, because 0 and false are also the default values of those PowerSample fields. A recorder that never filled them would satisfy every new check in the flush test except externalConnected. I therefore also want a table of cases in which the fields take other values. With displays 2 (external) and 1 (built in), the row must hold one external display and brightness 0.5. Display 2 is listed first and has its own brightness of 0.9, so taking the first display's brightness gives a wrong answer. With displays 2 and 3 and the lid closed, the row must hold two external displays, lidClosed true and no brightness, because no built-in panel is active. The third case has the panel alone with Low Power Mode on, which separates that flag from the lid flag.

I keep this in a test of its own instead of adding columns to the window averages, since those cases are about power readings over several ticks, while these need one window and a different machine state. Each case starts from a fresh database, so samples() returns exactly one row and no case can read another's minute. I set the displays, the lid and the power mode before the recorder is made and leave them alone until the flush. The recorder probably reads the state when it flushes, but I still have to check that, and the expectations hold whether it reads on each tick or only at the flush. A state that changes in the middle of a window is a separate question, and I do not pin it down here.

The brightness expectation rests on the system-state source's description, which speaks of the built-in panel's brightness. 0.5 is exact as a float and as a double, so plain equality is safe, as in the flush test. The existing expectations stay as they are, and neither the fixture nor the fakes need anything new.

@@ -154,6 +154,11 @@
     EXPECT_EQ(rows[0].percent, 64);
     EXPECT_TRUE(rows[0].isCharging);
     EXPECT_EQ(rows[0].brightness, 0.5);
+    // Plugged in, the built-in display alone, lid open, Low Power Mode off.
+    EXPECT_TRUE(rows[0].externalConnected);
+    EXPECT_EQ(rows[0].externalDisplays, 0);
+    EXPECT_FALSE(rows[0].lidClosed);
+    EXPECT_FALSE(rows[0].lowPowerMode);
     EXPECT_EQ(r.tick(t0 + 61), false); // a new window
 }
 
@@ -201,6 +206,41 @@
     }
 }
 
+TEST_F(RecorderTest, TheMinuteHoldsTheDisplaysTheLidAndLowPowerMode)
+{
+    struct Case {
+        const char* name;
+        std::vector<SystemStateSource::Display> displays;
+        bool lidClosed, lowPowerMode;
+        std::optional<double> brightness; // the built-in panel's; absent when it is not active
+        int64_t externalDisplays;
+    };
+    const std::vector<Case> cases = {
+        {"an external display beside the panel", {{2, false}, {1, true}}, false, false, 0.5, 1},
+        {"lid closed, two external displays", {{2, false}, {3, false}}, true, false, {}, 2},
+        {"Low Power Mode, the panel alone", {{1, true}}, false, true, 0.5, 0},
+    };
+    system.brightnessByDisplay[2] = 0.9f; // an external display's brightness is never the row's
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_.reset();
+        std::filesystem::remove(folder / "history.sqlite");
+        system.displays = c.displays;
+        system.rootDomain["AppleClamshellState"] = c.lidClosed;
+        system.lowPower = c.lowPowerMode;
+        set({10, 20, plugged()});
+        Recorder r = make();
+        ASSERT_EQ(r.tick(t0), false);
+        ASSERT_EQ(r.tick(t0 + 60), true);
+        const auto rows = samples();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].brightness, c.brightness);
+        EXPECT_EQ(rows[0].externalDisplays, c.externalDisplays);
+        EXPECT_EQ(rows[0].lidClosed, c.lidClosed);
+        EXPECT_EQ(rows[0].lowPowerMode, c.lowPowerMode);
+    }
+}
+
 TEST_F(RecorderTest, GpuWattsAreTheWindowsEnergyOverItsSeconds)
 {
     set({10, 20, plugged()});
